A 2xx answer from Google TTS can hold nothing usable and still pass for a success. An answer that is a JSON array, a "voices" member that is not an array, or a list whose entries all lack a name or language code gives an empty voice list. Audio without samples is written and announced as a finished file. An "audioContent" that is not a string gets a misleading or bare message. Report these as invalid answers that say what was wrong, and write no file. An answer that has no voices to list must still give an empty list.

The status code decides too much today. Once a 2xx body parses as JSON, the code looks members up leniently, and Qt's lenient conversions turn a value of the wrong type into an empty one. An empty value is also what a legitimate answer with nothing in it gives, so the two cases can no longer be told apart. The user then sees a voice list with no voices, or gets a sound file with no sound, and no failure text explains either.

The first place is parse_answer. It throws when the parser reports an error, but otherwise returns document.object(), which is an empty object when the document is an array. The comment there says as much: later lookups find no members. For the body `[]`, the voice list therefore comes out empty without complaint. I check document.isObject() after the parse error and throw invalid_answer("o JSON não é um objeto"), so both commands that parse an answer this way get the same refusal.

The second place is the loop in voices_of over answer.value("voices").toArray(). Given `{"voices": {"name": "x"}}`, toArray() returns an empty array, the loop body never runs, and the function returns no voices. With the new lines the same answer throws an invalid answer whose reason is `"voices" é do tipo objeto; esperado lista`. That reason separates a changed or broken answer from a service that really has nothing to offer.

I do not want to refuse `{}`, though. Services that produce JSON from typed messages commonly leave empty fields out, and this one probably does too, so a missing "voices" is the normal way to say that there are none. I treat null the same way, because it also states an absence and not a wrong shape. Both keep giving the empty list that they give today, and so does `{"voices": []}`.

The third case is a list that has entries, none of which survives the filter. A voice needs a name and at least one non-empty language code, and any other entry is skipped silently. That is right for one odd entry among many good ones, since the rest of the list is still useful. When every entry is skipped, the silence hides the whole problem. If the service renamed the name field, for instance, all the voices would vanish and the result would look like a success.

So I keep the per-entry skip as it is and add one test after the loop: if voices is empty while the received array is not, the answer is refused, and the text gives the number of entries received. For `{"voices": [{"name": "x"}]}` the present lines return an empty vector, because that entry has no language code. The new lines throw with the reason `nenhuma voz utilizável na lista (1 recebida(s))`. I considered throwing on the first bad entry, but that would take away a usable list because of one bad item.

In _synthesize the audio text comes from text_of, which by its own comment also gives numbers and booleans as they read. An "audioContent" of `true` therefore becomes the four letters "true", which are all valid Base64 characters, and goes on to the decoder. The failure then probably surfaces further on as audio that is not a WAV file, which points the reader in the wrong direction. An array or an object has no text form, so it ends in the error event with the bare kInvalidAnswer text and no reason.

With the new lines, `true` is refused straight away with `"audioContent" é do tipo booleano; esperado texto`. Arrays and objects get the same kind of text. This does change the route for arrays and objects, because they now throw instead of putting the event here. The comment beside the check says that the other failures in this loop throw, so a wrong type joins the existing majority. How the caller turns that exception into an event for the request still has to be checked, but it is already the path for bad audio.

A missing, null or empty "audioContent" stays where it is: the string comes back empty, error_event is put with kInvalidAnswer, and the function returns. I see no reason to touch that. The text already says that the answer is invalid, and there is no value whose type could be named. I only reword the comment, because "without a text audioContent" would no longer describe the cases that reach the event.

The last case is a well-formed WAV file with an empty data chunk. Nothing is appended to samples, yet the code goes on to create the folders, write a file that holds only a header, and announce it with ok set to true. I test samples.empty() before create_parent_folders and throw with the reason `o áudio não tem amostras`. Because the test comes before anything touches the disk, the statement that a failed request leaves no file behind stays true.

I place that test after the loop and not on each piece. A long text is sent in several pieces, and one made up only of punctuation might fairly come back with no sound at all. Refusing the whole request for it would lose audio that is otherwise good. Only when the pieces together bring no sample is there really nothing to save. A text that fits in one piece is covered by the same test, since its single answer is then the whole result.

The two type checks share a helper, member_of_type, which returns the member when it is missing, null or of the expected type, and throws otherwise. The callers can then keep using toArray() and toString(), which give empty results for missing and null values. Tightening text_of instead would be the shorter route, but the voice fields go through it as well, and its tolerance for numbers and booleans is documented. I leave it alone. A small type_name function supplies the Portuguese word for each type, so that the text says both what came and what was expected.

No new include is needed: QJsonArray, QJsonValue and QJsonObject are already used here, and the reasons go through invalid_answer like the existing ones. The description at the top of the file should mention these refusals, because it currently speaks only of transport failures and non-2xx statuses becoming error texts. The new reasons contain only a fixed member name, a type name or a count. They never quote the answer, so they carry none of its content into the status line.

Tests should pin both sides of each boundary. For the voice list, `[]`, a "voices" that is an object and a list with only unusable entries must fail, while `{}`, a null "voices" and an empty array must still produce an empty google_voices event. A mixed list must keep its good entries in their order. For synthesis, a boolean "audioContent" must name the type, a missing one must keep the present event, and a WAV file without samples must leave no file at temp_path. Two pieces, of which one is empty, must still be saved.

@@ -5,7 +5,10 @@
  * temporary path. Handler owns the network manager, made in start() and dropped in stop(), so
  * handle() must run between them. Every request passes through _exchange, which turns transport
  * failures and non-2xx statuses into error texts, and handle() masks the key out of any text that
- * escapes.
+ * escapes. A 2xx status alone does not make an answer good: one that is not a JSON object, that has
+ * "voices" or "audioContent" of the wrong type, that lists voices of which none is usable, or that
+ * leaves the whole request without a sample is refused as an invalid answer. An answer without
+ * "voices" is an empty list.
  */
 #include "engines/google_tts_worker.h"
 
@@ -37,6 +40,36 @@
     return std::runtime_error(std::string(kInvalidAnswer) + ": " + why);
 }
 
+// A JSON type by the name the failure texts give it.
+const char* type_name(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return "booleano";
+        case QJsonValue::Double:
+            return "número";
+        case QJsonValue::String:
+            return "texto";
+        case QJsonValue::Array:
+            return "lista";
+        case QJsonValue::Object:
+            return "objeto";
+        default:
+            return "nulo";
+    }
+}
+
+// The member `name` of `object`, refused when it holds a value of another type than
+// `expected`. A missing or null member is no value at all and comes back as it is, so that
+// toArray() and toString() read it as empty.
+QJsonValue member_of_type(const QJsonObject& object, const char* name, QJsonValue::Type expected) {
+    const QJsonValue value = object.value(QString::fromLatin1(name));
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return value;
+    // For example: "voices" é do tipo objeto; esperado lista.
+    throw invalid_answer("\"" + std::string(name) + "\" é do tipo " + type_name(value.type()) +
+                         "; esperado " + type_name(expected));
+}
+
 // A member's text form: numbers and booleans as they read; null, arrays and objects have
 // none.
 std::string text_of(const QJsonValue& value) {
@@ -60,16 +93,20 @@
         throw invalid_answer("JSON ilegível (" + error.errorString().toStdString() +
                              " na posição " + std::to_string(error.offset) + ")");
     }
-    // A well-formed document that is not an object, such as an array, gives an empty object, and
-    // later lookups find no members.
+    // A well-formed document can still be an array. Read as an object it would be empty, and the
+    // voice list would then pass for one without voices.
+    if (!document.isObject())
+        throw invalid_answer("o JSON não é um objeto");
     return document.object();
 }
 
 std::vector<GoogleVoiceInfo> voices_of(const QJsonObject& answer) {
     std::vector<GoogleVoiceInfo> voices;
-    // A missing or non-array "voices" member gives an empty list; a non-object entry reads as an
-    // empty object and is dropped below for having no name.
-    for (const QJsonValue& item : answer.value("voices").toArray()) {
+    // A missing or null "voices" member gives an empty list, and one of any other type than an
+    // array is refused; a non-object entry reads as an empty object and is dropped below for
+    // having no name.
+    const QJsonArray items = member_of_type(answer, "voices", QJsonValue::Array).toArray();
+    for (const QJsonValue& item : items) {
         const QJsonObject entry = item.toObject();
         GoogleVoiceInfo voice;
         voice.name = text_of(entry.value("name"));
@@ -82,10 +119,16 @@
                 voice.language_codes.push_back(std::move(text));
         }
         // A voice is kept only with a name and at least one non-empty language code; any other
-        // entry is skipped without a message.
+        // entry is skipped without a message as long as some voice is left.
         if (!voice.name.empty() && !voice.language_codes.empty()) {
             voices.push_back(std::move(voice));
         }
+    }
+    // Entries that are all unusable mean an answer this program cannot read, not a service
+    // without voices.
+    if (voices.empty() && !items.isEmpty()) {
+        throw invalid_answer("nenhuma voz utilizável na lista (" + std::to_string(items.size()) +
+                             " recebida(s))");
     }
     return voices;
 }
@@ -229,8 +272,14 @@
             const QJsonObject answer = _post_json(
                 _url("/v1/text:synthesize", key),
                 google_synthesis_body(piece, language_code, voice_name, sample_rate), key);
-            const std::string audio_text = text_of(answer.value("audioContent"));
-            // An answer without a text audioContent ends the request with an error event, while
+            // Only a JSON string can hold Base64. A number or a boolean also has a text form,
+            // which would go to the decoder and fail there for a misleading reason, so a wrong
+            // type is refused here.
+            const std::string audio_text =
+                member_of_type(answer, "audioContent", QJsonValue::String)
+                    .toString()
+                    .toStdString();
+            // A missing, null or empty audioContent ends the request with an error event, while
             // the other failures in this loop throw.
             if (audio_text.empty()) {
                 events.put(error_event(request_id, kInvalidAnswer));
@@ -245,6 +294,10 @@
             }
             append_samples(audio, sample_rate, samples);
         }
+        // One piece may have no sound of its own, such as one of punctuation alone; when all of
+        // them together have none, there is nothing to save.
+        if (samples.empty())
+            throw invalid_answer("o áudio não tem amostras");
         // Reached only after every piece has succeeded, so a failed request leaves no file behind.
         create_parent_folders(temp_path);
         // Mono with two bytes per sample, the only shape append_samples lets through.
